Setting or reading a pixel map settles the same questions again for every entry. Integer values converted for a float map fetch the current context once per entry, and a read tests the kind of map once per entry. The conversion rules for each application type are split between two groups of functions, selected by null pointers that carry no data. The name check and the index arithmetic are also written out by hand in three places. Please settle these once per command and keep each type's rules together. Stored values, returned values and errors must stay exactly as they are.

The present code converts entries through small overloaded functions. `toEntry` goes from the application's type to the table's type, while `fromInteger` and `fromFloat` go back. C++ cannot overload on the return type, so each takes an unnamed pointer that is always null and only steers the overload choice. It works, but a reader has to understand the trick before understanding the conversion itself.

The first cost is the context. `toEntry` for GLuint and GLushort into a float map calls `__glGetCurrentContext()` for each value, just to read `uintMaxInverse` or `ushortMaxInverse`. `fromFloat` does the same to read `uintMax` or `ushortMax`. Yet `getPixelMap` already holds `ctx`, and the fill is called where `ctx` is in use too. For a map of 256 entries that is 256 lookups of a factor that cannot change during the command.

The second cost is in the read loop, which calls `holdsIntegers(index)` on every pass although `index` is fixed before the loop starts. Each of these costs is small, since the context lookup is one load from the thread block. I value the clearer structure at least as much as the saved work, and I make no claim about measured speed.

The third weakness is where the rules live. To see what GLushort means to a pixel map, I have to read two `toEntry` overloads in one place and then `fromInteger` and `fromFloat` much further down. The GLuint and GLushort versions of `fromFloat` are also the same algorithm written twice, differing only in the limit and in the context field they use.

I therefore introduce one conversion type per application type, `EntryConversion<T>`, with four members: `toInteger`, `fromInteger`, `toComponent` and `fromComponent`. The member name states the kind of entry, so no null pointer is needed to choose an overload. The general template serves GLuint and GLushort, whose constructors copy the right pair of factors from the context. GLfloat gets its own specialization, because it is rounded or clamped on the way in and never scaled.

A smaller remedy would be to pass `ctx` as another argument to every existing overload. That would stop the repeated lookup, but it would keep the null pointers, the split between the two directions and the duplicated range check. Holding the factors in a small object built once per command deals with all of these together, and the object lives only on the stack for the length of the call.

Returned values must be identical, so I keep the arithmetic as it is. Into a float map, an integer is converted to GLfloat and multiplied by the reciprocal, both in single precision. On the way out, the product is formed in double precision, both ends are tested before the cast, and the fraction is cut off. I am not switching to rounding here, even though that is tempting, because it would change what applications get back.

For the upper limit I use `std::numeric_limits<T>::max()`, which needs the `<limits>` header. It gives 65535 for GLushort and 4294967295 for GLuint, the same numbers that are written out in the present comparisons. A double represents both exactly, so the comparison with the scaled value decides the same way as before. A NaN still fails both comparisons and gives 0.

Take a stored component of 0.5 read as GLushort. The present `fromFloat` computes 0.5 times 65535, which is 32767.5, and cuts it to 32767; `fromComponent` computes the same product and returns the same 32767. A component of 1.0 read as GLuint is scaled by 4294964992.0, the context's value for `uintMax`. That is below the limit, so both versions return 4294964992 and not the full 32-bit maximum.

Integer maps are just as direct. A value of 65537 stored in the I_TO_I map through the GLuint command stays 65537 in the table, and reading it as GLushort keeps the low 16 bits and gives 1, before and after. A GLfloat of 2.5 still goes through `__glRoundToInt` and is stored as 3, while the same 2.5 sent to a float map is clamped to 1.0.

The fill now takes the kind of map as an argument and chooses between two loops, one writing GLint and one writing GLfloat. I keep the branch for a `mapsize` of zero in front of it, so that case still stores a single 0.0f without touching the values pointer. The read path gets the same shape, with `holdsIntegers(index)` tested once ahead of the loops. It keeps going through `__glPixelMapEntries` and the two accessors, which matters because a map whose table could not be allocated reads as one entry of 0.

The map name has a similar problem of repetition. Setting, reading and the initial allocation each call `isMapName` and then separately subtract `GL_PIXEL_MAP_I_TO_I`. I replace the predicate with `mapIndex`, which returns the index or -1, so the subtraction happens only after the range check has passed. Each place still reports `GL_INVALID_ENUM` for a bad name, and in the set and get commands that check still follows the glBegin/glEnd check.

Outwardly nothing changes: the exported commands call `setPixelMap` and `getPixelMap` with the same arguments, and the order of allocating, filling and freeing the table stays as it is. The conversion object is built only after the name has been accepted, so an invalid call does no extra work. I also leave the fill loops running from the last entry to the first, since there is no reason to alter that here.

Tests should pin exact values, not tolerances. I would set I_TO_I and R_TO_R through all three types and read each back through all three, including 0.5 and 1.0 as components and 65537 as an index. A component map set with size 0 should read back as one zero, and the names just below `GL_PIXEL_MAP_I_TO_I` and just above `GL_PIXEL_MAP_A_TO_A` should give `GL_INVALID_ENUM`. Such tests should pass on the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,4 +1,5 @@
 // glPixelMap and glGetPixelMap: the ten pixel maps.
+#include <limits>
 #include "pixel_state.h"
 #include "gl/state/float_conversion.h"
 #include "gl/state/state_command.h"
@@ -8,37 +9,69 @@
 // pixelMaps: I_TO_I is 0, S_TO_S 1, the four I_TO_x maps 2 to 5, and R_TO_R to A_TO_A 6 to 9.
 constexpr int32_t kMapCount = GL_PIXEL_MAP_A_TO_A - GL_PIXEL_MAP_I_TO_I + 1;
 
-bool isMapName(GLenum map) { return map >= GL_PIXEL_MAP_I_TO_I && map <= GL_PIXEL_MAP_A_TO_A; }
+// The index of a map in pixelMaps, or -1 when the name is not that of a pixel map.
+int32_t mapIndex(GLenum map) {
+  return map >= GL_PIXEL_MAP_I_TO_I && map <= GL_PIXEL_MAP_A_TO_A ? int32_t(map - GL_PIXEL_MAP_I_TO_I) : -1;
+}
 // I_TO_I and S_TO_S hold integers; the other eight floats.
 bool holdsIntegers(int32_t index) { return index < 2; }
 // The maps indexed by a colour index or stencil value need a power-of-two size.
 bool indexedByIndex(int32_t index) { return index < 6; }
 
-// The unnamed pointer is never read; it only selects the overload by entry type, because C++
-// cannot overload on the return type alone. Integer maps round floats and take integers unscaled.
-GLint toEntry(GLfloat v, GLint*) { return __glRoundToInt(v); }
-GLint toEntry(GLuint v, GLint*) { return static_cast<GLint>(v); }
-GLint toEntry(GLushort v, GLint*) { return v; }
-// Float maps hold components from 0 to 1: floats are clamped, while integers are scaled by the
-// context's reciprocal for their type.
-GLfloat toEntry(GLfloat v, GLfloat*) { return __glClampRange(v, 0.0f, 1.0f); }
-GLfloat toEntry(GLuint v, GLfloat*) { return static_cast<GLfloat>(v) * __glGetCurrentContext()->uintMaxInverse; }
-GLfloat toEntry(GLushort v, GLfloat*) { return static_cast<GLfloat>(v) * __glGetCurrentContext()->ushortMaxInverse; }
+// How the application's type T passes into and out of both kinds of map: the Integer members serve
+// I_TO_I and S_TO_S, the Component members the float maps, which hold 0 to 1. One object serves a
+// whole command, so the context's factors are read once. This general form is for GLuint and GLushort.
+template <class T>
+struct EntryConversion {
+  explicit EntryConversion(const RenderingContext* ctx);
+  // Integer maps are unscaled; the GLushort form returns the low 16 bits, so 65537 comes back as 1.
+  GLint toInteger(T v) const { return static_cast<GLint>(v); }
+  T fromInteger(GLint v) const { return static_cast<T>(v); }
+  GLfloat toComponent(T v) const { return static_cast<GLfloat>(v) * typeMaxInverse; }
+  // Both ends are tested before the cast, since converting an out-of-range double to an integer is
+  // undefined. A NaN fails both comparisons and gives 0. The fraction is cut off, not rounded.
+  T fromComponent(GLfloat v) const {
+    const T limit = std::numeric_limits<T>::max();
+    const double scaled = double(v) * double(typeMax);
+    return scaled >= double(limit) ? limit : scaled > 0.0 ? static_cast<T>(scaled) : T(0);
+  }
+  GLfloat typeMax, typeMaxInverse;
+};
+template <>
+EntryConversion<GLuint>::EntryConversion(const RenderingContext* ctx)
+    : typeMax(ctx->uintMax), typeMaxInverse(ctx->uintMaxInverse) {}
+template <>
+EntryConversion<GLushort>::EntryConversion(const RenderingContext* ctx)
+    : typeMax(ctx->ushortMax), typeMaxInverse(ctx->ushortMaxInverse) {}
 
-// E is the type stored in the table, T the type the application passed. A size of zero writes
-// nothing.
-template <class E, class T>
-void fillTable(void* table, GLsizei size, const T* values) {
-  E* entries = static_cast<E*>(table);
-  for (GLsizei k = size - 1; k >= 0; --k) entries[k] = toEntry(values[k], static_cast<E*>(nullptr));
+// Floats are rounded into integer maps and clamped into float maps; they come back as stored.
+template <>
+struct EntryConversion<GLfloat> {
+  explicit EntryConversion(const RenderingContext*) {}
+  GLint toInteger(GLfloat v) const { return __glRoundToInt(v); }
+  GLfloat fromInteger(GLint v) const { return static_cast<GLfloat>(v); }
+  GLfloat toComponent(GLfloat v) const { return __glClampRange(v, 0.0f, 1.0f); }
+  GLfloat fromComponent(GLfloat v) const { return v; }
+};
+
+// The kind of map selects the loop, once for the whole table. A size of zero writes nothing.
+template <class T>
+void fillTable(void* table, bool integers, GLsizei size, const T* values, const EntryConversion<T>& conversion) {
+  if (integers) {
+    GLint* entries = static_cast<GLint*>(table);
+    for (GLsizei k = size - 1; k >= 0; --k) entries[k] = conversion.toInteger(values[k]);
+  } else {
+    GLfloat* entries = static_cast<GLfloat*>(table);
+    for (GLsizei k = size - 1; k >= 0; --k) entries[k] = conversion.toComponent(values[k]);
+  }
 }
 
 template <class T>
 void setPixelMap(GLenum map, GLsizei mapsize, const T* values) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
-  if (!isMapName(map)) return __glSetError(GL_INVALID_ENUM);
-  const int32_t index = int32_t(map - GL_PIXEL_MAP_I_TO_I);
+  const int32_t index = mapIndex(map);
+  if (index < 0) return __glSetError(GL_INVALID_ENUM);
   if (indexedByIndex(index)) {
     // A power of two shares no bit with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and
     // fails. Zero would pass that test, so it is refused separately.
@@ -57,10 +90,8 @@
   // The values pointer is not read.
   if (mapsize == 0) {
     *static_cast<GLfloat*>(table) = 0.0f;
-  } else if (holdsIntegers(index)) {
-    fillTable<GLint>(table, mapsize, values);
   } else {
-    fillTable<GLfloat>(table, mapsize, values);
+    fillTable(table, holdsIntegers(index), mapsize, values, EntryConversion<T>(ctx));
   }
   if (m.mapTable) ctx->imports.freeMemory(ctx, m.mapTable);
   m.mapTable = table;
@@ -69,35 +100,20 @@
   __glMarkDirty(ctx, DirtyPixels);
 }
 
-// Integer maps are returned unscaled; the GLushort form keeps the low 16 bits, so 65537 comes back
-// as 1.
-GLfloat fromInteger(GLint v, GLfloat*) { return static_cast<GLfloat>(v); }
-GLuint fromInteger(GLint v, GLuint*) { return static_cast<GLuint>(v); }
-GLushort fromInteger(GLint v, GLushort*) { return static_cast<GLushort>(v); }
-GLfloat fromFloat(GLfloat v, GLfloat*) { return v; }
-// Both ends are tested before the cast, since converting an out-of-range double to an integer is
-// undefined. A NaN fails both comparisons and gives 0. The fraction is cut off, not rounded.
-GLuint fromFloat(GLfloat v, GLuint*) {
-  double scaled = double(v) * double(__glGetCurrentContext()->uintMax);
-  return scaled >= 4294967295.0 ? 0xFFFFFFFFu : scaled > 0.0 ? static_cast<GLuint>(scaled) : 0u;
-}
-GLushort fromFloat(GLfloat v, GLushort*) {
-  double scaled = double(v) * double(__glGetCurrentContext()->ushortMax);
-  return scaled >= 65535.0 ? GLushort(0xFFFF) : scaled > 0.0 ? static_cast<GLushort>(scaled) : GLushort(0);
-}
-
 template <class T>
 void getPixelMap(GLenum map, T* values) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (__glInsideBegin(ctx)) return;
-  if (!isMapName(map)) return __glSetError(GL_INVALID_ENUM);
-  const int32_t index = int32_t(map - GL_PIXEL_MAP_I_TO_I);
+  const int32_t index = mapIndex(map);
+  if (index < 0) return __glSetError(GL_INVALID_ENUM);
   const PixelMap& m = ctx->pixelMaps[index];
   // The caller's array must have room for this many values; nothing here can check it.
   const int32_t size = __glPixelMapEntries(&m);
-  for (int32_t k = 0; k < size; ++k) {
-    if (holdsIntegers(index)) values[k] = fromInteger(__glPixelMapInteger(&m, k), static_cast<T*>(nullptr));
-    else values[k] = fromFloat(__glPixelMapFloat(&m, k), static_cast<T*>(nullptr));
+  const EntryConversion<T> conversion(ctx);
+  if (holdsIntegers(index)) {
+    for (int32_t k = 0; k < size; ++k) values[k] = conversion.fromInteger(__glPixelMapInteger(&m, k));
+  } else {
+    for (int32_t k = 0; k < size; ++k) values[k] = conversion.fromComponent(__glPixelMapFloat(&m, k));
   }
 }
 }  // namespace
@@ -116,8 +132,9 @@
 // Gives a map its initial single zero entry. The table pointer is overwritten without being freed,
 // so the map must not own a table yet.
 void __glAllocPixelMap(RenderingContext* ctx, GLenum map) {
-  if (!isMapName(map)) return __glSetError(GL_INVALID_ENUM);
-  PixelMap& m = ctx->pixelMaps[map - GL_PIXEL_MAP_I_TO_I];
+  const int32_t index = mapIndex(map);
+  if (index < 0) return __glSetError(GL_INVALID_ENUM);
+  PixelMap& m = ctx->pixelMaps[index];
   m.mapTable = ctx->imports.allocMemory(ctx, 4);
   // A failed allocation leaves a null table with size 0 and raises no error here.
   m.mapSize = m.mapTable ? 1 : 0;
